The symbol on the "Exit Camera Full Screen" button is coloured and rendered once, when the camera view is built. If the system then switches between light and dark, the title takes the new text colour but the symbol keeps the old one and can almost vanish. If the view moves to a display with a higher pixel ratio, the symbol looks blurred. Whenever the button is painted, its symbol should match the button's current text colour and the pixel ratio of its display. The title, the symbol's size and the click behaviour should stay as they are.

The constructor of `PreviewView` creates `m_exitButton` as a plain `QPushButton` and immediately gives it an icon from `Symbols::pixmap`. That call takes two values that belong to the moment of construction: the `QPalette::ButtonText` colour of the button's palette and the view's `devicePixelRatioF()`. The comment above it says so openly: the icon is coloured once, when it is built. The result is a finished pixmap wrapped in a `QIcon`, and these lines leave nothing behind that could render it again.

The title beside the symbol behaves differently. `QPushButton` draws its text from the palette on every paint, so the title follows a theme change by itself. The symbol is meant to share the title's colour, as the comment about the symbol leading the title says, but that holds only until the palette changes. The cause is therefore not a wrong colour or ratio, but that two values which can change during the button's life are read only once.

The view is likely to live long enough for this to matter. `CameraPreviewWindow` creates one `PreviewView` inside its preview panel and keeps it in `m_previewView`, and the button starts hidden. A user can probably work with the floating bubble for a long time, change the theme or drag it to another display, and only then enter full screen. The button would then appear for the first time with a symbol made for conditions that no longer apply.

Take a view built under a light palette whose button text is black, on a display with pixel ratio 1. The present lines render a black symbol of 14 by 14 pixels. When the desktop switches to a dark palette with white button text, the title turns white but the icon is still the black pixmap, now on a dark button. With the new lines, the next paint finds white where black was remembered, renders the symbol in white and only then paints the button, so title and symbol agree in that same paint.

For the pixel ratio, take the same view moved from a display with ratio 1 to one with ratio 2. A 14-point symbol needs 28 by 28 pixels there, but the existing pixmap has only 14 by 14, so it has to be stretched and looks soft. With the new lines, the remembered ratio of 1 differs from the current ratio of 2, and `Symbols::pixmap` is asked for a 28 by 28 rendering. Going back to ratio 1 triggers a fresh 14 by 14 rendering in the same way.

I want the button itself to own this, so I put a small `ExitButton` class, derived from `QPushButton`, in an unnamed namespace in this file. The member can stay a `QPushButton*`, so the accessor that hands the button out and any code using it keep the type they have. Overriding a change handler on `PreviewView` would need a new declaration in its header, and the view would then be reacting to events that really concern its child.

The hook is the button's `paintEvent`, rather than a set of change events. A palette change arrives as one event, a pixel ratio change as another that only newer Qt 6 releases offer, and a window that loses focus may switch to the inactive colour group through a third. Each of these ends in a repaint if it affects what is on screen. Checking at paint time therefore covers them all with one condition, and it reads the palette at the same point as the title does. It also means that a hidden button renders nothing after its construction until it is needed.

Changing the icon inside a paint needs some care, because `setIcon` calls `update()`, which schedules another paint. If every paint set the icon, the button would repaint forever. `refreshIcon` therefore remembers the colour and the ratio of the last rendering and returns early when both are unchanged. After a real change there is one additional paint, it finds equal values, and the sequence ends. `update()` is safe to call from a paint handler because it only queues the request.

The constructor of `ExitButton` also calls `refreshIcon`, so the button has its icon as soon as it exists, as it does today. The remembered ratio starts at 0, which no display has, so this first call always renders. That matters for code that asks for the button's icon or size before anything is painted. The symbol name, the 14-point size and the icon size are carried over unchanged, and so are the title lookup, the initial `hide()` and the `clicked` connection.

One effect could be noticed from outside. If some code replaced the button's icon through a pointer to it, the next colour or ratio change would restore the standard symbol. I do not expect anyone to do that, since the symbol is part of what this button is, but it is worth checking. In an inactive window the symbol now uses the inactive text colour, if the palette has a separate one. That is correct, because the title beside it does the same.

I keep exact comparison for both remembered values. The colour comes straight from the palette and the ratio straight from the widget, with no arithmetic in between, so equal conditions give equal values. If the palette changes in other roles but `ButtonText` stays the same, the symbol is not rendered again. The comment at the top of the file should also mention that the button keeps its symbol current, since it summarises what the file does.

A test can build a view, set a palette with a distinctive `ButtonText` colour on the button, grab the button so that it paints, and check that the opaque pixels of its icon have that colour. A second grab without a change should leave the icon's `cacheKey()` the same, which pins down the early return and so guards against endless repainting. The pixel ratio is harder to vary in a test, but it goes through the same condition. It is also worth asserting that the icon is not null directly after construction.

@@ -3,6 +3,8 @@
  * cropped, clipped to rounded corners, with a border while floating. Each new picture schedules a
  * repaint through the preview's callback. Entering full screen shows the exit button and lays it
  * out; every layout pass ends by calling onLayout, and the button's click calls onExitFullScreen.
+ * The button keeps its symbol in step with its text colour and the display's pixel ratio, checking
+ * both whenever it is painted.
  */
 #include "tools/PreviewView.h"
 
@@ -10,8 +12,10 @@
 #include "prefs/Loc.h"
 #include "toolbar/kit/Symbols.h"
 
+#include <QColor>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -20,20 +24,62 @@
 
 namespace corvessa {
 
+namespace {
+
+// The exit button: the symbol leads the title, in the button's text colour. The symbol is a
+// finished pixmap, so unlike the title it does not follow the palette or the display by itself;
+// it is rendered again when a paint finds that either has changed.
+class ExitButton : public QPushButton {
+public:
+    ExitButton(const QString& title, QWidget* parent)
+        : QPushButton(title, parent)
+    {
+        setIconSize(QSize(int(symbolPoints), int(symbolPoints)));
+        // The icon is there from the start, before any paint.
+        refreshIcon();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Refreshed first, so the symbol and the title agree within this same paint.
+        refreshIcon();
+        QPushButton::paintEvent(event);
+    }
+
+private:
+    static constexpr double symbolPoints = 14;
+
+    void refreshIcon()
+    {
+        const QColor colour = palette().color(QPalette::ButtonText);
+        const double pixelRatio = devicePixelRatioF();
+        // setIcon schedules a repaint: setting an unchanged symbol from paintEvent would repaint
+        // the button for ever.
+        if (colour == m_iconColour && pixelRatio == m_iconPixelRatio)
+            return;
+        m_iconColour = colour;
+        m_iconPixelRatio = pixelRatio;
+        // Example: 14 points at a pixel ratio of 2 are rendered as 28×28 pixels.
+        setIcon(Symbols::pixmap(QStringLiteral("arrow.down.right.and.arrow.up.left"), symbolPoints,
+                                colour, pixelRatio));
+    }
+
+    // What the current symbol was rendered with. No display has a ratio of 0, so the first
+    // refresh always renders.
+    QColor m_iconColour;
+    double m_iconPixelRatio = 0;
+};
+
+} // namespace
+
 PreviewView::PreviewView(QWidget* parent)
     : QWidget(parent)
     , m_preview(std::make_shared<CameraPreview>())
-    , m_exitButton(new QPushButton(Loc::text(QStringLiteral("Exit Camera Full Screen")), this))
+    , m_exitButton(new ExitButton(Loc::text(QStringLiteral("Exit Camera Full Screen")), this))
 {
     // Clear outside the rounded clip, so the corners show what lies beneath.
     setAttribute(Qt::WA_TranslucentBackground);
-    // The symbol leads the title, in the button's text colour.
-    constexpr double symbolPoints = 14;
-    // The icon is coloured once, with the button's text colour at the view's pixel ratio when it
-    // is built.
-    m_exitButton->setIcon(Symbols::pixmap(QStringLiteral("arrow.down.right.and.arrow.up.left"), symbolPoints,
-                                          m_exitButton->palette().color(QPalette::ButtonText), devicePixelRatioF()));
-    m_exitButton->setIconSize(QSize(int(symbolPoints), int(symbolPoints)));
     m_exitButton->hide();
     connect(m_exitButton, &QPushButton::clicked, this, [this] {
         if (onExitFullScreen)
